The phone-number sign-in listeners recognise a host call only when its method name starts with a capital, as in `OnLoginSuccess`. Java code usually spells such methods `onLoginSuccess`, and other host methods, such as `getAppVersion`, already start with a small letter. A host that uses that spelling has its call dropped without a word, so the player's token never reaches the sign-in flow. Both listeners should accept `onSwitchMethod`, `onLoginSuccess` and `onGetVerifyCode` as well as the capitalised names, with the same outcome for either spelling. Names that differ in any other way should still be ignored.

The two listeners receive host calls as a method name plus a vector of `HostValue` arguments. Each constructor passes a dispatch lambda to `MainThreadHandler`, and that lambda compares the name with string literals. The one-key lambda knows "OnSwitchMethod" and "OnLoginSuccess", while the SMS lambda returns at once unless the name is exactly "OnGetVerifyCode". These comparisons are case-sensitive, and a name that matches none of them has no branch of its own, so the call simply ends there.

This is a poor fit for a host written in Java, where method names normally start with a small letter. Elsewhere in the program the host's methods do follow that habit, for example `getAppVersion` and `openURL`. If a host build, or a tool that plays the host, calls `onLoginSuccess`, the listener does nothing, and the lambda gives no hint that the spelling is the reason. The lost call carries the token the sign-in is waiting for, so the player is probably left on a screen that never moves on.

Take `onLoginSuccess` with the single text argument "abc". Under the present lambda the first comparison fails, the second fails as well, and the callback is not run. With the new code, `IsMethod` matches the name against the "OnLoginSuccess" entry, `TextArg` yields "abc", and `l.OnLoginSuccess` runs with that text. The capitalised call with "abc" reaches the same member function before and after, because `IsMethod` tests for equality first.

I want the rule to be narrow. `IsMethod` accepts either the exact name, or a name that starts with "on" where the listener's own starts with "On" and everything from the third character onwards is identical. A fully case-insensitive comparison would be shorter to explain, but it would also accept `ONLOGINSUCCESS` or `onloginsuccess`, which no Java convention produces. Those names stay ignored, as does the empty string, since it neither equals an entry nor starts with "on".

The smallest alternative is to put a second literal beside each existing comparison. That would work for three methods, but every method would then have its name written out for each spelling and, if it takes a text, once more in the text passed to `TextArg`, and a method added later could easily miss one of them. Another option is to rewrite the name inside `MainThreadHandler` before `dispatch` sees it. That hides the rule in the function whose concern is crossing threads, and the lambda would no longer receive what the host actually sent.

I prefer to let each listener list its methods once and to leave the matching to one shared function. `ListenerMethod` pairs a name with a pointer to a member function, either one without arguments or one that takes a text. `CallMethod` walks the list, uses `IsMethod` for the comparison and runs the first match. The lambdas then only state which methods the interface has, and both listeners follow the same spelling rule by construction.

Arguments need care, because the new spelling must not become a way around the existing check. If the host calls `onGetVerifyCode` with the integer 7, the present SMS lambda returns before it looks at the argument. With the new code the name matches, `TextArg` finds no text, and `OnGetVerifyCode` is not run. The listeners' contract is to skip an argument that is not text with one error line, so this call now gets that line, exactly as the capitalised call does. That is the one extra effect that someone watching the log could notice.

The name handed to `TextArg` has to stay as it is, since a test or a person may search the log for it. `CallMethod` joins the listener's class name, a dot and the entry's own name, which gives the same "AliyunOneKeyLoginListener.OnLoginSuccess" that the lambda passes today. It uses the listed name and not the host's spelling, so both spellings lead to the same text. The joined string is a temporary, but it lives until `TextArg` has returned, and the result is an optional that owns its string.

Threading does not change. The lambdas still have the signature `MainThreadHandler` expects, and matching still happens where `dispatch` runs, after the move to the main thread. `CallMethod` returns straight after the member function it picked and does not touch the listener again, so it adds no new requirement on how long the listener lives after its callback. The comment at the top of the file needs to mention both spellings and say that the method is now picked from a list.

A test should call each of the three methods through its proxy in both spellings and check that the matching callback runs once, with the token intact where there is one. It should also check that `ONLOGINSUCCESS` runs no callback, and that `onLoginSuccess` without arguments or with an integer runs none either. The last case is worth checking against the log too, because it pins the promise that the error names the listener's own method whichever spelling the host used.

@@ -1,11 +1,16 @@
 /*
  * Turns calls that the host makes by method name into typed callbacks on the main thread. Each
  * constructor builds one handler and wraps it in a proxy for its interface. A call then passes
- * from the handler through RunOnMainThread to a dispatch lambda, which picks the listener's
- * method, and that method runs the callback its owner has set. Callbacks are read only at that
- * last step, so they can be assigned after construction.
+ * from the handler through RunOnMainThread to a dispatch lambda, which lists the listener's
+ * methods for CallMethod to pick from, and the picked method runs the callback its owner has
+ * set. Callbacks are read only at that last step, so they can be assigned after construction.
+ * The host may spell a method with a capital ("OnLoginSuccess") or as Java does
+ * ("onLoginSuccess").
  */
 #include "platform/signin/aliyun_login_listeners.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/android_host.h"
@@ -19,6 +24,41 @@
     if (!args.empty() && args[0].IsString()) return args[0].AsString();
     engine::Log::Error(std::string(who) + ": the host's call carries no text argument; ignored");
     return std::nullopt;
+}
+
+// One method of a listener's interface, by the listener's own name for it. Exactly one of the
+// two pointers is set: `call` for a method without arguments, `callWithText` for one that
+// takes a text.
+template <class L>
+struct ListenerMethod {
+    const char* name;
+    void (L::*call)() = nullptr;
+    void (L::*callWithText)(const std::string&) = nullptr;
+};
+
+// Whether the host's `method` means the listener's `name`: the same spelling, or the Java one
+// with a small first letter ("onLoginSuccess" for "OnLoginSuccess"). No other difference in
+// case is accepted.
+bool IsMethod(std::string_view method, std::string_view name) {
+    if (method == name) return true;
+    return method.starts_with("on") && name.starts_with("On") &&
+           method.substr(2) == name.substr(2);
+}
+
+// Runs the one of `methods` that the host's `method` means; a name that means none of them is
+// ignored. Errors name the listener's own spelling, whichever one the host used.
+template <class L>
+void CallMethod(L& l, const char* listener, std::initializer_list<ListenerMethod<L>> methods,
+                const std::string& method, const std::vector<device::HostValue>& args) {
+    for (const ListenerMethod<L>& m : methods) {
+        if (!IsMethod(method, m.name)) continue;
+        if (m.call) {
+            (l.*m.call)();
+        } else if (auto text = TextArg((std::string(listener) + "." + m.name).c_str(), args)) {
+            (l.*m.callWithText)(*text);
+        }
+        return;
+    }
 }
 
 // A proxy handler that takes every call to the main thread before `dispatch` sees it; a call
@@ -57,12 +97,11 @@
     handler_ = MainThreadHandler<AliyunOneKeyLoginListener>(
         self_, [](AliyunOneKeyLoginListener& l, const std::string& method,
                   const std::vector<device::HostValue>& args) {
-            if (method == "OnSwitchMethod") {
-                l.OnSwitchMethod();
-            } else if (method == "OnLoginSuccess") {
-                if (auto token = TextArg("AliyunOneKeyLoginListener.OnLoginSuccess", args))
-                    l.OnLoginSuccess(*token);
-            }
+            CallMethod<AliyunOneKeyLoginListener>(
+                l, "AliyunOneKeyLoginListener",
+                {{"OnSwitchMethod", &AliyunOneKeyLoginListener::OnSwitchMethod},
+                 {"OnLoginSuccess", nullptr, &AliyunOneKeyLoginListener::OnLoginSuccess}},
+                method, args);
         });
     proxy_ = NewProxy(kInterface, handler_);
 }
@@ -79,9 +118,10 @@
     handler_ = MainThreadHandler<AliyunSMSLoginListener>(
         self_, [](AliyunSMSLoginListener& l, const std::string& method,
                   const std::vector<device::HostValue>& args) {
-            if (method != "OnGetVerifyCode") return;
-            if (auto token = TextArg("AliyunSMSLoginListener.OnGetVerifyCode", args))
-                l.OnGetVerifyCode(*token);
+            CallMethod<AliyunSMSLoginListener>(
+                l, "AliyunSMSLoginListener",
+                {{"OnGetVerifyCode", nullptr, &AliyunSMSLoginListener::OnGetVerifyCode}},
+                method, args);
         });
     proxy_ = NewProxy(kInterface, handler_);
 }
